The tests for the ExpandedJobsView row type claim more than they check. The opening comment promises every joined column, yet the job id, job description, rule id and due time of a joined row are never compared. Another comment says a row carries all 16 columns whatever the query selected, but no test selects fewer than all of them. Nothing compares ColumnNames with the columns a row really carries either. Please cover these cases, so that a mix-up in the view's columns fails a test, and make the opening comment match what the tests do.

The opening comment says that the first test checks "every joined column". The checks on the first row do compare the job's name, its group, the rule's description and the two active flags. None of them asks for JobID, JobDescription, ScheduledItemID or OccurrenceDateTime. These are columns a join can easily get wrong, because the view carries several ids side by side and three descriptions that belong to different tables.

A small example shows the gap. Suppose the view put the occurrence's id into ScheduledItemID. Under the present lines the row still has 16 fields and its job name is still "O'Brien's job", so the test passes. With a comparison against rule.GetScheduledItemID() the same row fails at once. The same goes for a JobID that comes back empty.

JobDescription needs more than an extra check. The job is made by StoredJob, which takes a name and a group and sets no description, so the view would have only an empty text to show. An empty text proves little, since a column that was never joined would read the same. I therefore build the job in the test itself, as the rule a few lines further down is built, and give it the description "Mails the daily report". The name with its apostrophe and the group stay as they are, and jobId is still the id of the saved job, so the rest of the test can use it as before.

I considered giving StoredJob a description parameter instead. It belongs to the fixture that other row tests share, and only this test needs a description, so a local Job object is the smaller step.

The second gap is the comment that every row carries all 16 columns "whatever the query selected". The query in that test selects "*", so the count of 16 says nothing about a shorter list. Callers can shorten it with SetSelectList, and a row read that way should keep the columns it was not given at their defaults, because the accessors throw for a column the row does not have. I add a test that selects only JobName and Status and filters and sorts by OccurrenceDateTime, which is not in the list.

For that test I store two occurrences of one rule without runs, with statuses 2 and 7, due at 3000000000 and 3000000060. The first row should read "Narrowed" for JobName and "2" for Status, and every other column should equal that of a fresh ExpandedJobsView. JobID is the telling one: the stored job has an id, but the query does not ask for it, so the row must show the default and not the stored value. The second row differs only in its Status of "7".

I compare whole field maps and do not walk through the columns one at a time. An expected view starts from its defaults, receives the two selected values, and its GetFields() must equal the row's. That covers a missing column, an extra column and a wrong default in one check, and the test does not have to repeat the default of each column. The test also pins the statement sent, so it is clear that the short select list really reaches the service and that the other columns are not fetched and then ignored.

The third gap is ColumnNames(), the static list that is supposed to name the view's columns. A row's fields are held in a map ordered by name, while the list follows the view's order, so the two cannot be compared element by element. I collect both into a std::set, which needs the <set> header, and compare the sets. A name listed twice would disappear in a set, so I also check that the set of listed names has kColumnCount entries. The order of the list is not pinned by this.

One detail needs care when I collect the fields. GetFields() returns a reference into the row object, so looping directly over the result of a temporary ExpandedJobsView would read a destroyed map under the usual range-for rules. The test therefore holds a named row for as long as the loop runs.

The comments have to follow. The opening one now describes five tests in their order and speaks of the joined columns instead of every joined column. I keep that wording modest because I do not compare the first row's InvokedDateTime: its value depends on how StoredOccurrence fills the occurrence, which still has to be checked. The comment beside the first test's column count now says that this query selects "*" and points to the next test for the narrower list. No existing check is weakened, and nothing outside the tests has to change.

@@ -1,10 +1,12 @@
 /*
  * Tests for the ExpandedJobsView row type, which shows each occurrence together with its job, rule
  * and run. The first test stores a group, a job, an inactive rule, two runs and four occurrences,
- * then queries a time window through QueryExpandedJobsView and checks the exact SQL sent and every
- * joined column. The second test checks how LoadFromRecord rewrites raw texts into each column's
- * form and how InitFields resets the row. The last test checks that the schema upgrade emits the
- * service's own view statement, and that an unknown database type is refused.
+ * then queries a time window through QueryExpandedJobsView and checks the exact SQL sent and the
+ * joined columns. The second test selects only two columns and checks that the others stay at their
+ * defaults. The third test checks how LoadFromRecord rewrites raw texts into each column's form and
+ * how InitFields resets the row. The fourth test compares ColumnNames with the columns a row
+ * carries. The last test checks that the schema upgrade emits the service's own view statement, and
+ * that an unknown database type is refused.
  */
 #include "data/view/ExpandedJobsView.h"
 
@@ -14,6 +16,7 @@
 #include "service/core/Schema.h"
 
 #include <gtest/gtest.h>
+#include <set>
 
 using Scheduler::DbView::ExpandedJobsView;
 using namespace DataManager::Search;
@@ -22,7 +25,14 @@
 
 TEST_F(SchedulerRows, TheViewShowsTheRunsStatusOverTheOccurrences) {
     const std::u16string groupId = StoredGroup(u"Group");
-    const std::u16string jobId = StoredJob(u"O'Brien's job", groupId);
+    // The job is built here and not by StoredJob, which sets no description, so that the view's
+    // JobDescription has a text to show.
+    Scheduler::Db::Job job;
+    job.SetField(u"JobName", u"O'Brien's job");
+    job.SetField(u"JobDescription", u"Mails the daily report");
+    job.SetField(u"JobGroupID", groupId);
+    job.Save(db);
+    const std::u16string jobId = job.GetJobID();
     Scheduler::Db::ScheduledItem rule;
     rule.SetField(u"JobID", jobId);
     rule.SetDescription(u"Every day at 08:00");
@@ -72,9 +82,14 @@
     EXPECT_EQ(first.GetJobName(), u"O'Brien's job");
     EXPECT_EQ(first.GetJobGroupID(), groupId);
     EXPECT_EQ(first.GetScheduledItemDescription(), u"Every day at 08:00");
+    EXPECT_EQ(first.GetJobID(), jobId);
+    EXPECT_EQ(first.GetJobDescription(), u"Mails the daily report");
+    EXPECT_EQ(first.GetScheduledItemID(), rule.GetScheduledItemID());
+    EXPECT_EQ(first.GetField(u"OccurrenceDateTime"), u"3000000000");
     EXPECT_EQ(first.GetField(u"JobIsActive"), u"true");
     EXPECT_EQ(first.GetField(u"ScheduledItemIsActive"), u"false");
-    // Every view row carries all 16 columns, whatever the query selected.
+    // Every view row carries all 16 columns. This query selects "*"; the next test checks the same
+    // for a narrower select list.
     EXPECT_EQ(first.GetFields().size(), 16u);
 
     EXPECT_EQ(rows[1]->GetFieldInt(u"Status"), 7); // a run with status 0 leaves the occurrence's
@@ -88,6 +103,33 @@
     // The same query now returns nothing, because the view has no row for an occurrence whose job
     // is gone.
     EXPECT_TRUE(RunQuery(db, query).empty());
+}
+
+// A query may select fewer columns than the view has, and filter and sort by one it does not select.
+// Its rows still carry every column, those not selected at their defaults.
+TEST_F(SchedulerRows, ColumnsLeftOutOfTheSelectListKeepTheirDefaults) {
+    const std::u16string ruleId = StoredRule(StoredJob(u"Narrowed"));
+    StoredOccurrence(ruleId, 2, 3000000000);
+    StoredOccurrence(ruleId, 7, 3000000060);
+    db.TakeRequests();
+
+    Criterion from(u"OccurrenceDateTime", kGreaterOrEqual, u"3000000000");
+    Scheduler::DbView::Search::QueryExpandedJobsView query(&from);
+    query.SetSelectList(u"JobName, Status");
+    query.AddOrderBy(u"OccurrenceDateTime", true);
+    auto rows = RunQuery(db, query);
+    EXPECT_EQ(db.TakeRequests(),
+              std::vector<Request>{{u"SELECT JobName, Status FROM ExpandedJobsView WHERE "
+                                    u"OccurrenceDateTime >= 3000000000 ORDER BY "
+                                    u"OccurrenceDateTime ASC"}});
+    ASSERT_EQ(rows.size(), 2u);
+    // The stored ids and times were not selected, so only these two columns differ from a fresh view.
+    ExpandedJobsView expected;
+    expected.SetField(u"JobName", u"Narrowed");
+    expected.SetFieldInt(u"Status", 2);
+    EXPECT_EQ(rows[0]->GetFields(), expected.GetFields());
+    expected.SetFieldInt(u"Status", 7);
+    EXPECT_EQ(rows[1]->GetFields(), expected.GetFields());
 }
 
 // LoadFromRecord stores each column in its canonical text: "1" and "0" become "true" and "false",
@@ -118,6 +160,22 @@
     EXPECT_EQ(view.GetJobName(), u"");
 }
 
+// ColumnNames follows the view's order and a row's fields are ordered by name, so the two are
+// compared as sets; the size check catches a name listed twice.
+TEST(ExpandedJobsView, TheColumnNamesAreThoseARowCarries) {
+    std::set<std::u16string> listed;
+    for (std::u16string_view name : ExpandedJobsView::ColumnNames()) {
+        listed.emplace(name);
+    }
+    const ExpandedJobsView view;
+    std::set<std::u16string> carried;
+    for (const auto& field : view.GetFields()) {
+        carried.insert(field.first);
+    }
+    EXPECT_EQ(listed.size(), ExpandedJobsView::kColumnCount);
+    EXPECT_EQ(carried, listed);
+}
+
 TEST(ExpandedJobsView, TheViewIsTheOneTheServiceMakes) {
     StatementSink sink(u"DataManager.SqliteDatabase");
     // Upgrading from 2.0 emits nothing; upgrading from 1.0 emits exactly one statement.
